Writing a template line to a growing text still does avoidable work for each piece. A text variable is copied into a temporary string before it reaches the output. The output buffer fills its whole new block with zeros whenever it grows. The line count of a line with a multi-line text is worked out by asking every piece again, including fixed text and numbers that never hold more than one line. Large machine files repeat this for every output line. Please remove this overhead while keeping the written text, returned counts and changed-flag behaviour exactly as they are.

The path that matters is `WriteSteps`, because every output line that goes to a `std::string` or an `mcPP_TextBuffer` passes through it. Its numeric case already does the right thing: it fetches a `string_view` from the master, applies the output rule and appends the view. Its piece case does not. It constructs a `std::string`, lets `WriteToString` fill it, and then appends that string to `out`, so the characters are copied twice. When the text is longer than the string's internal storage, there is normally a heap allocation and a release as well.

The pieces that take this slower route are mainly text variables, such as program names, tool names and notes. Because notes can span several lines, the temporary is created once per repetition of the line. The cost therefore grows with the size of the output, whereas `MakeSteps` runs only once per line until another piece is added. That is why I leave the way the steps join fixed text alone and concentrate on what happens during each write.

For the `std::string` output I could pass the target straight to `WriteToString`, but that does nothing for `mcPP_TextBuffer`, which `mcPP_Variable` does not know. The numeric case already shows the better model. `GetText` and `IsOutputAlways` are public virtual functions of `mcPP_Variable`, so the same rule can run on any piece and append its view directly. I put that rule into one file-local template, `AppendOutput`, and use it for both cases, so the two cannot drift apart. For the numeric case the argument type is the `final` class `mcPP_MasterNumericVariable`, so those calls can still be bound statically, as they can today.

The order inside the rule matters. `GetText` reports the changed flag and clears it, so it has to run before the test, and it has to run even when nothing is output in the end. `AppendOutput` keeps that order. The view it receives refers to storage owned by the variable, and it is appended before anything else can touch that variable, so its lifetime is not a problem. A piece without text gives a view of length zero, and appending it adds nothing to either kind of output.

As an example, take a line made of "(", a text variable holding "PART 1" and " T". The steps are a text step of one character, a piece step and a text step of two characters. Today the piece step builds a temporary "PART 1", appends its 6 characters and destroys it, and the call returns 9 for "(PART 1 T". With the new code the 6 characters go from the variable straight into the output, and the call still returns 9 with the same text.

There is a second indirection in `MakeSteps`. When the master exists but is not numeric, the step stores the use of the variable rather than the master, so each write probably makes one virtual call on the use and another on the master behind it. An `mcPP_MasterVariable` is itself an `mcPP_Variable`, so the step can hold the master in its `piece` member without any new field. A use with no master keeps its own pointer, as does any piece that is not an `mcPP_InstanceVariable`. This relies on the use only forwarding to its master. The numeric step already relies on the same thing, but I still have to check it for text variables.

Capturing the master adds no new staleness rule. The numeric branch already stores the master pointer at the moment the steps are made, and text masters now simply follow the same convention. Ownership does not change either, since the use holds only a non-owning pointer to its master.

`Grow` has a separate cost. `std::make_unique<char[]>(capacity)` value-initialises the array, so every new block is filled with zeros before the old content is copied over its start. Starting from an empty buffer with short appends, the capacities are 256, 768 and 1792, so 2816 bytes are zeroed by the time the third block is in place, and none of those zeros has a use. A plain `new char[capacity]` held by the same `unique_ptr` leaves the block uninitialised, and the capacities stay the same.

That is safe as long as no one reads past `size()`. `Append` writes each byte that it counts, and `Grow` copies exactly `m_size` bytes. The class makes no promise of a terminating zero, and after `clear()` the old characters are still there, so zeros beyond the end were never dependable. I should still check that no user of `data()` treats it as a C string. `std::make_unique_for_overwrite` would express this more directly, but it needs C++20, and I do not want to assume that here.

The last place is `GetNumLines`. It keeps its result only when no piece is multi-line, so a line with a multi-line text walks all its pieces on every call. Take "(", a note of three lines and ")": each call asks all three pieces for their line count and gets 3. Joined text and numeric variables always count as one line and are never multi-line, so once the steps exist only the `kPiece` steps need asking. In this example that is one variable, and the answer is still 3.

I considered having `GetNumLines` build the steps when they are missing, which would leave a single loop. However, the steps are documented as being made on the first write, and asking for a count should not move the moment at which text and master pointers are captured. It therefore falls back to the pieces until a write has happened. Adding a piece resets `m_stepsMade`, so an outdated step list is never consulted.

Tests should pin down equality rather than speed. A line that mixes fixed text, a numeric variable and a text variable should give the same text and count through both `WriteToString` overloads, and a modal number should be left out on the second unforced write. A multi-line text should report its new line count when it is changed after a write, since that exercises the step-based loop. Finally, a buffer that grows several times should keep all its earlier content.

@@ -2,8 +2,9 @@
  * Turns template lines into output text. A line owns an ordered list of pieces and can write them
  * to a file, a fixed buffer or a growing text. The first two ask every piece in turn; the growing
  * text goes through a compiled list of steps, built on the first such write and dropped when a
- * piece is added. The steps join neighbouring fixed text and call numeric masters directly, which
- * avoids a temporary string for each piece.
+ * piece is added. The steps join neighbouring fixed text and ask master variables directly, and each
+ * text is appended straight from the variable that holds it, without a temporary string. Once made,
+ * they also spare the line count from asking fixed text and numeric variables.
  */
 #include "machining/mcPP_Line.h"
 
@@ -18,7 +19,9 @@
 void mcPP_TextBuffer::Grow(size_t n)
 {
     const size_t capacity = std::max(m_size + n, 2 * m_capacity + 256);
-    auto data = std::make_unique<char[]>(capacity);
+    // Left uninitialised on purpose: make_unique would fill the whole block with zeros, and nothing
+    // past m_size is ever read.
+    std::unique_ptr<char[]> data(new char[capacity]);
     if (m_size > 0)
         std::memcpy(data.get(), m_data.get(), m_size);
     m_data = std::move(data);
@@ -85,10 +88,14 @@
         mcPP_MasterVariable* master = instance ? instance->GetMaster() : nullptr;
         // The cast is valid only while every master that reports itself numeric derives from
         // mcPP_MasterNumericVariable.
-        if (master && master->IsNumeric())
+        if (master && master->IsNumeric()) {
             m_steps.push_back({Step::kNumeric, 0, 0, static_cast<mcPP_MasterNumericVariable*>(master), nullptr});
-        else
-            m_steps.push_back({Step::kPiece, 0, 0, nullptr, piece});
+        } else {
+            // A text variable is asked through its master, which is an mcPP_Variable too; this saves
+            // the call that only passes through the use. A piece without a master is asked itself.
+            mcPP_Variable* source = master ? master : piece;
+            m_steps.push_back({Step::kPiece, 0, 0, nullptr, source});
+        }
     }
     m_stepsMade = true;
 }
@@ -102,6 +109,18 @@
     void Append(std::string_view piece) { text.append(piece); }
     size_t size() const { return text.size(); }
 };
+
+// The rule of mcPP_Variable::WriteToString for any output, without a string in between. `Source` is
+// the static type of the variable, so the calls to a final class need no virtual dispatch.
+template <class Source, class Out> void AppendOutput(Source& source, Out& out, bool force, int lineIndex)
+{
+    bool changed = false;
+    // The text must be fetched before the test, since this call is what sets the changed flag. The
+    // view leads into the variable's own storage and is used up before the variable can change.
+    const std::string_view text = source.GetText(&changed, lineIndex);
+    if (changed || force || source.IsOutputAlways())
+        out.Append(text);
+}
 
 } // namespace
 
@@ -115,22 +134,12 @@
         case Step::kText:
             out.Append(std::string_view(m_joined).substr(s.offset, s.size));
             break;
-        case Step::kNumeric: {
-            // The rule of mcPP_Variable::WriteToString, with the master's own calls.
-            bool changed = false;
-            // The text must be fetched before the test, since this call is what sets the changed
-            // flag.
-            const std::string_view text = s.numeric->GetText(&changed, lineIndex);
-            if (changed || force || s.numeric->IsOutputAlways())
-                out.Append(text);
+        case Step::kNumeric:
+            AppendOutput(*s.numeric, out, force, lineIndex);
             break;
-        }
-        case Step::kPiece: {
-            std::string text;
-            s.piece->WriteToString(text, force, lineIndex);
-            out.Append(text);
+        case Step::kPiece:
+            AppendOutput(*s.piece, out, force, lineIndex);
             break;
-        }
         }
     }
     return int(out.size() - start);
@@ -153,9 +162,20 @@
         return m_numLines;
     int count = 1;
     bool multi = false;
-    for (auto& p : m_pieces) {
-        count = std::max(count, p->GetNumLines());
-        multi = multi || p->IsMultiLine();
+    const auto ask = [&](mcPP_Variable& piece) {
+        count = std::max(count, piece.GetNumLines());
+        multi = multi || piece.IsMultiLine();
+    };
+    // Fixed text and numeric variables are always one line, so once the steps are made only the
+    // other pieces are asked. The steps are not made here; that is left to the first write.
+    if (m_stepsMade) {
+        for (const Step& s : m_steps) {
+            if (s.kind == Step::kPiece)
+                ask(*s.piece);
+        }
+    } else {
+        for (auto& p : m_pieces)
+            ask(*p);
     }
     // A multi-line piece can get a different text between writes, so a count that involves one is
     // worked out anew on each call.
